The fuzz target for the asking side follows a download over a single connection. Once that connection ends, the remaining packets of the input are dropped, so picking up a partial file on a later connection is never exercised. Some download inputs should be able to carry on over a limited number of further connections, with a pause between them that the input chooses. A reconnect that loses bytes already on disk should abort the run. Inputs whose mode byte is 0, 1 or 2 must read as they do now. The PINDO_FUZZ_SHOW line should also tell how many connections were used.

The packet loop starts each round with `if (!FakeSlotOpen(slot)) break;`. For a search or a browse that is a sensible end, because the peer is gone and has nothing more to say. For a download it stops the input at the point where something interesting could begin, since a transfer that was cut off half way is normally continued later from the partial file.

The engine has real behaviour behind that second step. `OpenDownloadFile` is declared to open or create the partial file, keep what it holds and report its size as the offset to ask for. In this target, the slot is opened once for a download and one `Connected()` packet is run. The partial file is therefore always new at that point, and a non-empty one never meets a fresh connection.

I want the loop to open the same slot again for the same record and hand the remaining packets to the new connection. That needs no knowledge of the packet layouts and no hand-made partial file. Whatever the first connection wrote is what the second one finds, so the state on disk is one that the engine itself produced.

The alternative is to write a partial file before the first connection. I would then have to build its path with `BuildDownloadPath` and guess how the stand-in transport maps the backslash on the native build. It would also test a file that the record's own history does not explain. Reconnecting uses only `OpenFakeSlot` and `RunPass`, which the target already relies on.

Reconnecting must not apply to every download input, because a stored input that carries packets after a close would suddenly mean something else. The mode is the first byte modulo 3, so the byte has room for a second choice. I take `modeByte % 6 == 5`, which is a download whose byte is odd. Bytes 0, 1 and 2 keep their exact meaning, and so do 8 and 14, while 5 and 11 become downloads that resume.

Time matters here as well. `Clock` advances `now` by 7 per call, so 1000 ms take 143 calls, and the engine refreshes a download's speed at most once per 1000 ms. A resumed input therefore carries two more bytes after the file size, read with `U16`, which give the pause before each further connection. They are read only when `resumes` is true, so the layout of the other inputs does not shift.

Take an input with mode byte 5, a short name, a file size, a data packet, a packet of kind 0, a packet of kind 241, another kind 0 and then more data. Kind 241 is `PK_CLOSED`. Today 5 % 3 gives mode 2, and if the second pass closes the slot, the next packet meets the `break` and the later data is never used. With the new lines, the bytes A0 0F after the size give a pause of 4000 ms. The loop then moves `now` on by 4000, opens the slot again, runs the connect pass and feeds the later data to connection number two.

The same packets behind mode byte 2 give `resumes` false. The first operand of the new condition is then true and the loop breaks exactly where it does now. No pause is read, so the bytes after the file size are still the first packet. A search or browse input takes the same way out, because its byte can never be 5 modulo 6.

Not every ended download can go on. A record that is free no longer describes a download, and a complete one has nothing left to fetch, so `CanResume` refuses both. It also asks `DownloadSlotOf(0)` for `NO_DOWNLOAD_SLOT`, because the engine might already have given the record to another connection by itself. The transport is meant to untie a record when it closes the slot. The stand-in probably does this too, and that is worth confirming with a seed and the show line.

The first connection and the later ones should start alike, so I put the start into `StartDownload`. It sets `DS_CONNECTING`, resets `stopState` and opens the slot. For the first connection the reset changes nothing, because the record has just been zeroed by `memset`. On a later connection it matters, since a stop mark left from the previous one could end the new connection at once. Setting the state slightly later than today is harmless, as only plain field writes and the count lie in between.

The property to check at a reconnect follows from the declared contract: the partial file keeps what it holds. `ResumeDownload` adds up the regular files in the download folder before it opens the slot and again after the connect pass, and it aborts when the second sum is smaller. I compare the folder's total instead of one file's size because a partial file that is already full may be renamed during the connect pass. A rename leaves the total as it was, so it raises no false alarm. I do not demand equality, since the contract speaks only of keeping bytes.

Two loop details need care. A new connection can end during its own connect pass, and then the current packet has nobody to receive it. The loop goes on to the next packet in that case instead of running a pass on a closed slot, and the next round decides afresh whether another attempt is allowed. The other detail is cost: an input made of many closes would otherwise open files over and over, so `MAX_CONNECTIONS` limits one download to 8 connections in total. When the limit is reached, the loop ends as it does today.

The line behind `PINDO_FUZZ_SHOW` says what a seed reached, and without a count nobody could tell whether a seed really resumed. I add the number of connections at its end and leave the existing values in their order. A search, a browse or a plain download shows 1. The comment at the top of the target describes the input format, so it has to explain the odd download byte, the pause and what becomes of the packets after a close.

A seed worth having is a download with mode byte 5 that receives part of its file, is closed, and then gets the rest on the second connection. Its show line should report 2 connections. The same content with mode byte 2 and without the two pause bytes should report 1, which pins down that older inputs are untouched. A third seed with more than eight closes in a row should stop at 8.

@@ -3,6 +3,10 @@
 // download (data chunks, refusals, the close), over the outgoing dispatcher. The
 // input: a mode byte, the file name and size of the download, then the packets the
 // peer sends, framed as on the wire; a packet of kind 0 ends a dispatch pass.
+// The mode byte modulo 3 names the search, the browse or the download. A download with
+// an odd mode byte resumes: a pause in ms (u16) follows the file size, and when its
+// connection ends before the file is complete, the packets left go to a further
+// connection for the same record, opened after that pause.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,16 +34,61 @@
 u32 now = 0;
 u32 Clock() { return now += 7; }
 
+// The connections that carry one resuming download, the first included.
+const u32 MAX_CONNECTIONS = 8;
+
 std::string Connected() { return std::string("\x1f\x2f\x06\x00\xf7\x00", 6); }
+
+// The bytes that the files in the download folder hold together.
+u64 BytesInDownloadFolder() {
+  u64 total = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder + "/down"))
+    if (e.is_regular_file()) total += e.file_size();
+  return total;
+}
+
+// Opens the slot for download record 0, for its first connection or a further one.
+void StartDownload(u32 slot) {
+  DownloadRecord& d = records.downloads[0];
+  d.state = DS_CONNECTING;
+  d.stopState = STOP_NONE;
+  OpenFakeSlot(slot, MODE_DOWNLOAD, 0);
+}
+
+// Record 0 still has something to fetch, and no connection carries it.
+bool CanResume() {
+  const DownloadRecord& d = records.downloads[0];
+  if (d.state == DS_FREE || d.state == DS_COMPLETE) return false;
+  return DownloadSlotOf(0) == NO_DOWNLOAD_SLOT;
+}
+
+// Connects download record 0 again after a pause. The new connection finds the partial
+// file of the ones before it and must keep what it holds.
+void ResumeDownload(u32 slot, u32 pauseMs) {
+  const u64 held = BytesInDownloadFolder();
+  now += pauseMs;
+  StartDownload(slot);
+  RunPass(slot, {Connected()});
+  const u64 kept = BytesInDownloadFolder();
+  if (kept < held) {
+    std::fprintf(stderr, "the reconnect kept %llu of %llu bytes\n", static_cast<unsigned long long>(kept),
+                 static_cast<unsigned long long>(held));
+    std::abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (folder.empty()) folder = EnterOwnFolder("asking");
   if (size > 1 << 21) return 0;
   FuzzInput in(data, size);
-  u8 mode = in.Byte() % 3;
+  const u8 modeByte = in.Byte();
+  u8 mode = modeByte % 3;
+  const bool resumes = modeByte % 6 == 5;  // mode 2 with an odd byte
   std::string name = in.Text(127);
   u32 fileSize = in.U32();
+  // Only a resuming download carries the pause: the other inputs keep their layout.
+  const u32 pauseMs = resumes ? in.U16() : 0;
   std::vector<u8> rest = in.Rest();
 
   StartEngine();
@@ -79,17 +128,23 @@
     std::memset(&d, 0, sizeof d);
     CopyText(d.uploaderId, "up");
     CopyText(d.fileName, IsPlainName(name.c_str()) ? name.c_str() : "file.bin");
-    d.state = DS_CONNECTING;
     d.fileSize = fileSize;
     d.itemIndex = 4;
     ++records.downloadCount;
-    OpenFakeSlot(slot, MODE_DOWNLOAD, 0);
+    StartDownload(slot);
   }
   RunPass(slot, {Connected()});
 
+  u32 connections = 1;
   std::vector<std::string> pass;
   for (const std::vector<u8>& p : SplitPackets(rest.data(), rest.size())) {
-    if (!FakeSlotOpen(slot)) break;
+    if (!FakeSlotOpen(slot)) {
+      if (!resumes || connections == MAX_CONNECTIONS || !CanResume()) break;
+      ++connections;
+      ResumeDownload(slot, pauseMs);
+      // The new connection may have ended at once: this packet then reaches nobody.
+      if (!FakeSlotOpen(slot)) continue;
+    }
     u16 kind = static_cast<u16>(p[4] | p[5] << 8);
     if (kind == 0 || pass.size() == 64) {
       RunPass(slot, pass);
@@ -115,10 +170,12 @@
     std::abort();
   }
   if (std::getenv("PINDO_FUZZ_SHOW"))  // what a seed reached
-    std::fprintf(stderr, "search rows %u, browse files %u folders %u, download state %u received %llu, sent %zu\n",
+    std::fprintf(stderr,
+                 "search rows %u, browse files %u folders %u, download state %u received %llu, sent %zu, "
+                 "connections %u\n",
                  resultSlots[1].recordCount, resultSlots[4].recordCount, resultSlots[4].folderRecordCount,
                  records.downloads[0].state, static_cast<unsigned long long>(records.downloads[0].received),
-                 fakeOutbound.sent[slot].size());
+                 fakeOutbound.sent[slot].size(), connections);
   ResetFakeOutbound();
   // The download's files stay in its folder.
   for (const fs::directory_entry& e : fs::directory_iterator(folder))
